The command bar's switches (ortho, track, snap, lock, endpoints and grip edit) can only be changed one at a time. Someone who wants to draw with a single aid has to find and click off each of the others, up to five clicks, and this recurs whenever the work changes. Holding Shift while clicking a switch should leave that switch on and turn the other five off, even if the clicked switch was already on. The check marks, the stored settings and the view must agree afterwards. A click without Shift must behave exactly as it does today.

OnOptionSwitch handles one control per call. It looks up the setting behind the id, finds the CButton, copies the box's check into the setting, marks the settings dirty and reports that one change through FrameLink(). Nothing in it looks at the keyboard or at the other switches, so Shift has no effect and reaching a state with a single aid on costs one click per switch that has to go off.

The cause lies partly in SwitchSetting. Its switch statement answers one question, which setting belongs to a given id, and it cannot be walked. Turning the other switches off needs the list of all of them. I could write that list a second time next to the switch statement, but then a new switch would have to be added in two places, and forgetting one would leave an aid on after a Shift+click. I prefer one table of control id and MachiningSettings member, with SwitchSetting searching it. Its contract stays the same: it still returns a pointer into the live g_MachiningSettings, and null for an id that is not in the table.

The table holds pointers to members rather than addresses of the global's fields. That keeps it a compile-time constant that says which field belongs to which control, and the live block is applied only at the moment of use. Six entries are few enough for a linear search.

The clicked switch needs some care. By the time the handler runs, the box has already changed its check, because the present code reads the new state with GetCheck. If snap is already on and the user Shift+clicks it to be left with snap alone, the click has just turned it off. The handler therefore sets the check back to 1 before the setting is read from the box. The existing assignment from GetCheck then stores 1, so the plain path and the Shift path share the same line. The consequence is that Shift+click never turns the clicked switch off; a plain click still does that.

Take orthoOn, snapOn and endpointOn at 1, the other three at 0, and a Shift+click on snap. Under the present lines the box goes off, snapOn becomes 0, and the view hears only IDC_SNAP with 0. Ortho and endpoints stay on, which is the opposite of what the user is after. Under the new lines snapOn stays 1 while orthoOn and endpointOn become 0. The view hears IDC_ORTHO with 0, IDC_ENDPOINTS with 0, and then IDC_SNAP with 1.

A second input is the empty case: all six settings at 0 and a Shift+click on track. The present code stores polarOn as 1 and sends one report. The new code ends in the same state and also sends one report, because a setting that is already 0 is neither written nor reported again. The other boxes are still unchecked explicitly, so a box that had drifted from its setting is brought back into line as well.

I report the switches that go off before the one that stays on. The view may react to each report by changing its own state, and with this order its last word concerns the aid the user chose. Each switch that goes off gets its own OptionSwitchChanged call, since that member takes one control id and one value, and MainFrameLink is not something I want to widen for this. The view therefore needs no knowledge of Shift. g_SettingsDirty is already set on this path, so the extra settings need no separate mark.

A missing control keeps its present treatment. Today a setting is left alone when its CButton cannot be found, and the loop over the other switches follows the same rule: it skips an entry without a box instead of changing a setting that the user could not see change. An unknown id or a missing clicked box still returns before anything is touched, with or without Shift.

For the key itself I use GetKeyState, which the window header documents as setting the high bit while a key is down; as the result is a short, that means a negative value. The alternative is to track Shift in the frame's key handling, but that needs new members in the class and duplicates state the platform already offers. One assumption still has to be checked: SetCheck should not send a click notification, as is usual for this kind of button call. If it did, the handler would re-enter itself with Shift still held.

A test should pin down the snap example with its final settings, check marks and order of reports, and also a Shift+click on a switch that was off. A plain click with several aids on should still change one setting and send one report, which guards the everyday path. It is also worth looking up each of the six ids once, because the table replaces the old cases and a swapped member would otherwise go unnoticed. Focus still moves to the command edit at the end in both cases, so typing continues there after a Shift+click too.

@@ -1,4 +1,5 @@
 // The command bar's switches, the line-style combo and the mode combo.
+// Shift+click on a switch leaves it on and turns the other switches off.
 
 #include "app/AppState.h"
 #include "app/CMainFrame.h"
@@ -12,18 +13,50 @@
 
 namespace {
 
+// Virtual key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+// The command bar's switches, each with the setting it shows.
+struct SwitchEntry {
+    int id;
+    std::int32_t MachiningSettings::*setting;
+};
+constexpr SwitchEntry kSwitches[] = {
+    {IDC_ORTHO, &MachiningSettings::orthoOn},
+    {IDC_TRACK, &MachiningSettings::polarOn},
+    {IDC_SNAP, &MachiningSettings::snapOn},
+    {IDC_LOCK, &MachiningSettings::lockOn},
+    {IDC_ENDPOINTS, &MachiningSettings::endpointOn},
+    {IDC_GRIPEDIT, &MachiningSettings::modifyOn},
+};
+
 // The pointer aims at the live global, so a write through it changes the setting at once; an id
 // not listed gives null, which the caller must test.
 std::int32_t* SwitchSetting(UINT id)
 {
-    switch (id) {
-    case IDC_ORTHO: return &g_MachiningSettings.orthoOn;
-    case IDC_TRACK: return &g_MachiningSettings.polarOn;
-    case IDC_SNAP: return &g_MachiningSettings.snapOn;
-    case IDC_LOCK: return &g_MachiningSettings.lockOn;
-    case IDC_ENDPOINTS: return &g_MachiningSettings.endpointOn;
-    case IDC_GRIPEDIT: return &g_MachiningSettings.modifyOn;
-    default: return nullptr;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.id == int(id))
+            return &(g_MachiningSettings.*entry.setting);
+    }
+    return nullptr;
+}
+
+// Turns off every switch of the bar but keptId. The view hears only of settings that change; a
+// switch without a control keeps its setting.
+void SwitchOthersOff(CDialogBar& bar, int keptId)
+{
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.id == keptId)
+            continue;
+        auto* box = dynamic_cast<CButton*>(bar.GetDlgItem(entry.id));
+        if (box == nullptr)
+            continue;
+        box->SetCheck(0);
+        std::int32_t& setting = g_MachiningSettings.*entry.setting;
+        if (setting == 0)
+            continue;
+        setting = 0;
+        FrameLink().OptionSwitchChanged(entry.id, 0);
     }
 }
 
@@ -35,8 +68,15 @@
     auto* box = dynamic_cast<CButton*>(m_commandBar.GetDlgItem(int(id)));
     if (setting == nullptr || box == nullptr)
         return;
+    const bool alone = GetKeyState(kShiftKey) < 0;
+    // The click has already changed the box: with Shift, a switch that was on must come back on.
+    if (alone)
+        box->SetCheck(1);
     *setting = box->GetCheck() != 0 ? 1 : 0;
     g_SettingsDirty = 1;
+    // The others go first, so the view hears last of the switch that stays on.
+    if (alone)
+        SwitchOthersOff(m_commandBar, int(id));
     FrameLink().OptionSwitchChanged(int(id), *setting);
     // The keys typed next belong to the command line.
     if (CWnd* edit = m_commandBar.GetDlgItem(IDC_COMMAND_EDIT))
